The lookup tests for the reference pages say too little about which entry they got. The word table compares headings only, the full listing is checked only by its count of seven, and the test of where entries end looks at just two of the seven entries. An entry credited to the wrong page, or one that runs into its neighbour, could pass unnoticed.

Please make these tests pin the page, the heading and the extent of each entry on the fixture's pages, and check the listing by its contents. Existing expectations must stay, and failures should name the entry concerned.

A Reference_Entry has three members: Page, Heading and Text. The tests of the lookup mostly look at the second. In WordsFindTheirEntries the loop copies entry.Heading into a vector and compares that vector with the expected headings, so Page is discarded before anything is compared. The only check of Page in these tests is the one that expects "control.md" for the entry FOR, and it stands in the test about where entries end.

Take the word "mid$". Today the loop builds the list {"MID$()"} and compares it with {"MID$()"}. If the reader credited that entry to errors.md by mistake, the list would be the same and the case would pass. With the page included, the actual value becomes the pair ("errors.md", "MID$()"), the expected value is ("functions.md", "MID$()"), and the case fails with both values printed. That matters for LEFT in particular, because the word finds a statement and a function, and the page is part of what tells them apart.

The full listing is weaker still. All_Reference_Entries is checked only with size() == 7u. A listing that gave FOR twice and lost Error 256 would still have seven elements and pass. The comment above that test does name the seven entries, but nothing compares them with the result. A maintainer who reads the comment would reasonably believe that the names are checked.

The extent of an entry is checked for two entries only. FOR must contain the line "# not a heading inside code" and must not contain "### LEFT", and the first entry found for LEFT must not contain "text after the last entry". No check covers the last entry of a page, which has no following heading to stop it, nor the two entries for 25, which are neighbours on one page. Those are the places where an error in splitting a page would probably show first.

I want one way of saying where an entry stands, used by every check that needs it. A pair of strings, page first and heading second, is enough. It has equality and ordering from the standard library, and GoogleTest prints it without help. A small type of my own would need operator== and a printer to do the same work, so I prefer the alias Place with a function Places that turns a vector of entries into a vector of such pairs and keeps their order.

For the word table this means that the Headings column becomes a column of places, and the loop shrinks to a single comparison. The order stays part of the check, because the header promises that found entries come in page order, and the present expectations for "LEFT" and "25" already depend on it. For "25" the expected value changes from the two strings "Structure error 25" and "Error 25" to the same two headings, each paired with errors.md. I also add the word "256", which must give Error 256 alone. The table already shows that "2" finds nothing, and this case shows that the longer number is found under its own name and does not bring the entries for 25 with it.

For the listing I compare as a std::set of places. The header describes All_Reference_Entries as the headings of every entry, and unlike the comment on Find_Reference_Entries it makes no promise about order. A test that fixed an order there would demand something that the interface does not state. A set alone would hide duplicates, so I keep the count of seven next to it. In the example where FOR comes twice and Error 256 is lost, the count is still 7, but the set has six elements and differs from the expected one, so the test fails. If FOR were merely repeated and nothing lost, the set would match and the count of 8 would fail.

The listing deserves a test of its own. At present its check is the last line of the test about entry boundaries, although it has nothing to do with boundaries, and a failed ASSERT_EQ earlier in that test would keep it from running at all. As a separate test it reports on its own, under a name that says what is wrong.

For the boundaries, a table suits the seven entries better than seven groups of statements. Each row gives the word, the heading of the wanted entry, some text that the entry must hold, and some text that belongs to its neighbours or to the page around it. The row for FOR keeps both of today's text checks and extends the first to the code line after the '#' line, so an entry cut off right after that line is caught too. The row for LEFT keeps "text after the last entry" and adds "## Section", the heading that should end it.

Words such as LEFT and 25 find two entries, so the row needs a way to choose one. Today the test takes left[0], which relies on the order. I prefer to choose by heading, because the order is already the concern of the word table, and a fault in the order would otherwise appear as a misleading fault in the text. A helper in the fixture, Text_Of, looks through what a word finds and returns the text of the entry with the given heading. When there is none, it records a failure that names the word and the heading and returns an empty string, so the remaining rows still run.

An empty string would satisfy every check for absent text, which is a trap in tables of this kind. Here it does no harm, because the helper has already recorded a failure, and every row also expects the text to begin with "### ", the heading and a line end. That last check is useful in itself. The header says that Text includes the heading, and anchoring it at position 0 shows that nothing from before the entry, such as the page's introduction, has slipped in. For "256" the text must begin with "### Error 256\n", contain "big" and not contain "is missing".

The snippets have to be chosen so that they separate neighbours. "Error 25" is a prefix of "Error 256", so a plain search for the shorter heading could match the longer one. The line end in the anchored check removes that ambiguity, because "### Error 25\n" cannot match the start of "### Error 256\n". For the absent text of Error 25 I name "### Error 256" in full. Each snippet still has to be checked against the fixture's pages, so that it occurs only in the entry it is meant for.

The DIM case, the last but one of the fixture's tests, writes values.md and then asserts that exactly one entry is found. Comparing the places with the single pair ("values.md", "DIM") includes that count and also says which entry it is. It remains an ASSERT, because the lines after it index found[0]. This case also shows that a page written later in a test is credited to its own file name.

All of this stays in the test code, and the program keeps its behaviour. Every expectation follows from the header's description or from what the present checks already establish. The standard headers for the set, pair, string and vector types should be included directly, since the tests now name all of them. The opening comment and the comments above the two affected tests also need to say what is checked now, above all the one that lists seven entries over a test that will no longer count them.

@@ -1,10 +1,14 @@
 // The reference pages read at run time: finding entries by word and number,
-// where an entry ends, the folder's choice, the terminal rendering.
+// the page and extent of each, the folder's choice, the terminal rendering.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Reference.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an entry stands: the name of its page, then its heading.
+using Place = std::pair<std::string, std::string>;
+
+// The places of the entries, in the order given.
+std::vector<Place> Places(const std::vector<Reference_Entry>& entries) {
+  std::vector<Place> places;
+  for (const auto& entry : entries) places.emplace_back(entry.Page, entry.Heading);
+  return places;
+}
 
 // Each test gets its own folder, named from the run's random seed and the test's name, so repeated
 // or parallel runs do not share pages. TearDown removes the folder.
@@ -46,51 +60,91 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
+  // The text of the entry with this heading among those the word finds.
+  std::string Text_Of(const std::string& word, const std::string& heading) const {
+    for (const auto& entry : Find_Reference_Entries(folder_, word)) {
+      if (entry.Heading == heading) return entry.Text;
+    }
+    ADD_FAILURE() << word << " does not find the entry " << heading;
+    return "";
+  }
+
   fs::path folder_;
 };
 
 // Words match without regard to case or surrounding spaces, and a "()" suffix is ignored on either
 // side. "$" stays part of the word, so "MID" misses "MID$()". A number matches only whole, so "2"
-// finds neither 25 nor 256, and an empty word finds nothing.
+// finds neither 25 nor 256, and an empty word finds nothing. Each entry is compared together with
+// the page it stands on.
 TEST_F(Reference_Pages, WordsFindTheirEntries) {
-  // (word, headings found in order)
+  // (word, places of the entries found, in order)
   const struct {
     const char* Word;
-    std::vector<std::string> Headings;
+    std::vector<Place> Found;
   } cases[] = {
-      {"FOR", {"FOR"}},
-      {"for", {"FOR"}},
-      {" For ", {"FOR"}},
-      {"LEFT", {"LEFT", "LEFT()"}},  // statement and function, in page order
-      {"LEFT()", {"LEFT", "LEFT()"}},
-      {"mid$", {"MID$()"}},
+      {"FOR", {{"control.md", "FOR"}}},
+      {"for", {{"control.md", "FOR"}}},
+      {" For ", {{"control.md", "FOR"}}},
+      // statement and function, in page order
+      {"LEFT", {{"control.md", "LEFT"}, {"functions.md", "LEFT()"}}},
+      {"LEFT()", {{"control.md", "LEFT"}, {"functions.md", "LEFT()"}}},
+      {"mid$", {{"functions.md", "MID$()"}}},
       {"MID", {}},
-      {"25", {"Structure error 25", "Error 25"}},
+      {"25", {{"errors.md", "Structure error 25"}, {"errors.md", "Error 25"}}},
+      {"256", {{"errors.md", "Error 256"}}},
       {"2", {}},
       {"NOT_AN_ENTRY", {}},  // the index page holds no entries
       {"", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> headings;
-    for (const auto& entry : Find_Reference_Entries(folder_, c.Word)) {
-      headings.push_back(entry.Heading);
+    EXPECT_EQ(Places(Find_Reference_Entries(folder_, c.Word)), c.Found) << c.Word;
+  }
+}
+
+// An entry begins with its own heading and stops before the next one, be it "###" or "##". A '#'
+// line inside a code block does not stop it, and the last entry of a page runs to the page's end.
+TEST_F(Reference_Pages, AnEntryEndsAtTheNextHeadingOutsideCode) {
+  // (word, heading, what the entry holds, what stands outside it)
+  const struct {
+    const char* Word;
+    const char* Heading;
+    std::vector<std::string> Holds;
+    std::vector<std::string> Lacks;
+  } cases[] = {
+      {"FOR", "FOR", {"# not a heading inside code\nPRINT 1\n"}, {"intro", "### LEFT"}},
+      {"LEFT", "LEFT", {"LEFT n, x"}, {"PRINT 1", "## Section", "text after the last entry"}},
+      {"LEFT", "LEFT()", {"LEFT(n)"}, {"# Functions", "### MID$()"}},
+      {"MID$", "MID$()", {"Cuts."}, {"LEFT(n)"}},
+      {"25", "Structure error 25", {"More END_SUB than SUB"}, {"### Error 25", "is missing"}},
+      {"25", "Error 25", {"is missing"}, {"END_SUB", "### Error 256", "big"}},
+      {"256", "Error 256", {"big"}, {"is missing"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Text_Of(c.Word, c.Heading);
+    EXPECT_EQ(text.rfind("### " + std::string(c.Heading) + "\n", 0), 0u) << c.Heading;
+    for (const auto& part : c.Holds) {
+      EXPECT_NE(text.find(part), std::string::npos) << c.Heading << " lacks " << part;
     }
-    EXPECT_EQ(headings, c.Headings) << c.Word;
-  }
-}
-
-// Seven entries in all: FOR, LEFT, LEFT(), MID$(), the two 25s and 256. README.md contributes
-// none.
-TEST_F(Reference_Pages, AnEntryEndsAtTheNextHeadingOutsideCode) {
-  const auto found = Find_Reference_Entries(folder_, "FOR");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Page, "control.md");
-  EXPECT_NE(found[0].Text.find("# not a heading inside code"), std::string::npos);
-  EXPECT_EQ(found[0].Text.find("### LEFT"), std::string::npos);
-  const auto left = Find_Reference_Entries(folder_, "LEFT");
-  ASSERT_FALSE(left.empty());
-  EXPECT_EQ(left[0].Text.find("text after the last entry"), std::string::npos);
-  EXPECT_EQ(All_Reference_Entries(folder_).size(), 7u);
+    for (const auto& part : c.Lacks) {
+      EXPECT_EQ(text.find(part), std::string::npos) << c.Heading << " holds " << part;
+    }
+  }
+}
+
+// The index page, the page titles and the "##" section add nothing to the list.
+TEST_F(Reference_Pages, EveryEntryIsListedWithItsPage) {
+  const std::set<Place> expected = {
+      {"control.md", "FOR"},
+      {"control.md", "LEFT"},
+      {"functions.md", "LEFT()"},
+      {"functions.md", "MID$()"},
+      {"errors.md", "Structure error 25"},
+      {"errors.md", "Error 25"},
+      {"errors.md", "Error 256"},
+  };
+  const auto all = Places(All_Reference_Entries(folder_));
+  EXPECT_EQ(all.size(), 7u);  // the set below would hide a repeated entry
+  EXPECT_EQ(std::set<Place>(all.begin(), all.end()), expected);
 }
 
 // The heading loses its "###" and code lines are indented by four spaces. Links keep only their
@@ -133,7 +187,7 @@
 TEST_F(Reference_Pages, EntriesAreAsReadersSeeThem) {
   Write("values.md", "# Values\n\n### DIM\n\n```basic\nPRINT 7\n' expect: 7\n```\n");
   const auto found = Find_Reference_Entries(folder_, "DIM");
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(Places(found), (std::vector<Place>{{"values.md", "DIM"}}));
   EXPECT_EQ(found[0].Text.find("' expect:"), std::string::npos) << found[0].Text;
   EXPECT_NE(found[0].Text.find("It prints:\n\n```\n7\n```"), std::string::npos) << found[0].Text;
 }
